When the system runs short of network buffers or memory for a moment, an echo that cannot be sent is reported as failed at once, so a healthy host counts as one that does not answer. Such a momentary shortage should instead be reported as busy, like a full send buffer, and ready() should follow a little later so that the caller can try again. A lasting shortage must not keep the event loop spinning, so repeated attempts should become less frequent up to a fixed limit. Behaviour for a full send buffer and for other send errors stays as it is.

Today `send` has two answers for an errno other than 0. EAGAIN and EWOULDBLOCK become `SendResult::Busy`, and everything else becomes `SendResult::Failed`. `Failed` is a strong statement, because the interface defines it as an echo that cannot be sent, to a host that will never answer it.

ENOBUFS and ENOMEM do not fit that statement. They say that the kernel or the network interface had no buffer or memory for this packet at this moment, and they say nothing about the destination. The same echo may well go out a few milliseconds later. These errors are probably rare on a healthy Linux machine, but a burst of echoes to a long host list is a likely moment for them, and the result is a wrong verdict about a host rather than a delay.

The obvious fix is to add both errnos to the `Busy` condition, but that alone creates a worse problem. After `Busy` the caller uses `watchWritable()`, which enables `m_writable`. That notifier reports room in the socket's own send buffer, and in a shortage elsewhere the buffer usually does have room. The notifier would therefore fire immediately, the caller would send again, get ENOBUFS again, and the event loop would spin for as long as the shortage lasts. The constructor comment already warns that a socket is nearly always writable.

So the two kinds of stall need different wake-ups. A full send buffer has a real event behind it, and the write notifier remains the right tool for that. A shortage has no event on this descriptor that I can wait for, so only time is left. I add a small `Stall` enum with `SendBufferFull` and `Shortage`, and a helper `stallOf` that maps an errno to one of them, or to `std::nullopt` when the error is final. `send` remembers the kind in `m_stall`, and `watchWritable()` chooses the notifier or a single-shot `QTimer` accordingly. The interface stays the same: the caller still sees `Busy`, calls `watchWritable()` and waits for `ready()`.

A fixed retry interval would be simpler, but one value cannot suit both cases. A short one wastes work in a long shortage, and a long one delays a batch that only met a brief hiccup. I let the wait start at 5 ms and double up to 80 ms. An echo that is sent sets it back to 5 ms, because the shortage is then over and the next one deserves a quick first retry.

Take an errno of ENOBUFS on the first echo. Under the present lines the comparison with EAGAIN and EWOULDBLOCK is false, so `send` returns `Failed` and that echo is given up. Under the new lines `stallOf` gives `Shortage`, `send` returns `Busy`, and `watchWritable()` starts the timer with 5 ms. If each retry meets ENOBUFS again, the following waits are 10, 20, 40 and 80 ms, and then 80 ms each time. For EHOSTUNREACH the answer is `Failed` before and after, and for EAGAIN it is `Busy` with the write notifier before and after.

The read notifier complicates this a little, since `ready()` is one signal for both purposes. A reply may arrive while the timer runs, and the caller will probably try to send on that `ready()` too, meet the shortage again and call `watchWritable()` a second time. If that restarted the timer, steady replies would keep pushing the retry back, and each of them would double the wait. I therefore leave a running timer alone, and double the wait only when a new one actually starts. `QTimer` stops a single-shot timer before it emits `timeout`, so a `watchWritable()` called from within that `ready()` finds it inactive and starts the next wait.

If such an early attempt succeeds, the timer is still pending and emits one more `ready()`. I do not stop it, because the caller asked for that wake-up and an extra one is harmless: the signal only says that something may be possible. The initial value of `m_stall` is `SendBufferFull`, so calling `watchWritable()` before any stall still enables the notifier, as now.

I considered giving up with `Failed` after a number of attempts. That would bring the wrong verdict back in a longer shortage, and a bound already exists one level up. A batch stops starting echoes after `PingBatchBudget`, which is five times the 1000 ms `PingTimeout`, and hosts whose echo could not be sent by then are left NotMeasured. That is the honest result here. The cost is that a shortage affecting only one route can hold up the other hosts for that time, which I accept.

Besides the one in `send`, two comments would become false and need new wording. The file's opening comment says the write notifier is enabled after a `Busy` send, and the constructor comment says only a `Busy` send turns it on. Both now have to speak of a full send buffer, and the opening comment should also explain the timer. The timer has to be a member next to the notifiers, so that it dies with the object and cannot fire afterwards.

Testing the new path directly is hard, because `IcmpSocket` is a concrete final class and a real shortage cannot be provoked reliably. A test that can force ENOBUFS from the system call should pin down three things: `send` returns `Busy`, exactly one `ready()` follows one `watchWritable()` when no replies are waiting, and that signal does not come immediately. The existing batch tests over a real socket should pass unchanged, since ordinary sends only reset a delay that is already at its start value.

@@ -1,17 +1,44 @@
 /*
  * Adapts an IcmpSocket to the IcmpEcho service. A read notifier emits ready() whenever a reply may
- * be waiting. A write notifier, enabled only by watchWritable() after a Busy send, emits ready()
- * once and then switches itself off. send turns the socket's errno into Sent, Busy or Failed, and
- * read copies the socket's reply across. open prefers the unprivileged datagram socket and falls
- * back to a raw one.
+ * be waiting. send turns the socket's errno into Sent, Busy or Failed. What watchWritable() does
+ * after a Busy send depends on the cause: for a full send buffer it enables a write notifier, which
+ * emits ready() once and then switches itself off; for a shortage of buffers or memory in the
+ * system it starts a timer, whose wait grows while the shortage lasts. read copies the socket's
+ * reply across. open prefers the unprivileged datagram socket and falls back to a raw one.
  */
 #include "probe/IcmpEcho_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
+
+// The wait before a retry in a shortage: it starts at the first value and doubles up to the
+// longest while no echo gets out.
+constexpr std::chrono::milliseconds FirstRetryDelay { 5 };
+constexpr std::chrono::milliseconds LongestRetryDelay { 80 };
+
+// Why an echo could not be sent just now, which decides how to wait for the next try.
+enum class Stall
+{
+    SendBufferFull, // the socket turns writable once its buffer drains
+    Shortage, // the system lacks buffers or memory; the socket may look writable all the while
+};
+
+// The stall an errno of a send stands for, or std::nullopt if trying again is no use.
+std::optional<Stall> stallOf(int error) noexcept
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Stall::SendBufferFull;
+    if (error == ENOBUFS || error == ENOMEM)
+        return Stall::Shortage;
+    return std::nullopt;
+}
 
 class SocketEcho final : public IcmpEcho
 {
@@ -23,8 +50,10 @@
         , m_writable(m_socket.fd(), QSocketNotifier::Write)
     {
         // A socket is nearly always writable, so an enabled write notifier would fire without
-        // pause; only a Busy send turns it on.
+        // pause; only watchWritable() turns it on, when the send buffer is full.
         m_writable.setEnabled(false);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &IcmpEcho::ready);
         connect(&m_readable, &QSocketNotifier::activated, this, &IcmpEcho::ready);
         connect(&m_writable, &QSocketNotifier::activated, this, [this] {
             // Switched off before emitting so that each watchWritable() yields one ready(), even
@@ -44,11 +73,17 @@
     SendResult send(const Ipv4Address &to, quint16 sequence) override
     {
         const int error = m_socket.sendEcho(to, sequence);
-        if (error == 0)
+        if (error == 0) {
+            // Any shortage is over, so the next one starts with a short wait again.
+            m_retryDelay = FirstRetryDelay;
             return SendResult::Sent;
-        // EAGAIN or EWOULDBLOCK means the send buffer is full, so the caller retries after
-        // ready(); any other errno gives up on this echo.
-        return error == EAGAIN || error == EWOULDBLOCK ? SendResult::Busy : SendResult::Failed;
+        }
+        // After a stall the caller retries on ready(); any other errno gives up on this echo.
+        const std::optional<Stall> stall = stallOf(error);
+        if (!stall)
+            return SendResult::Failed;
+        m_stall = *stall;
+        return SendResult::Busy;
     }
 
     Reply read() override
@@ -71,12 +106,28 @@
         return reply;
     }
 
-    void watchWritable() override { m_writable.setEnabled(true); }
+    void watchWritable() override
+    {
+        if (m_stall == Stall::SendBufferFull) {
+            m_writable.setEnabled(true);
+            return;
+        }
+        // A wait already running goes on, so that a ready() for a reply in between neither puts
+        // the retry off nor lengthens the next wait.
+        if (m_retry.isActive())
+            return;
+        m_retry.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, LongestRetryDelay);
+    }
 
 private:
     IcmpSocket m_socket;
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
+    QTimer m_retry;
+    // The cause of the last Busy send.
+    Stall m_stall = Stall::SendBufferFull;
+    std::chrono::milliseconds m_retryDelay = FirstRetryDelay;
 };
 
 } // namespace
